The progress row is written again and again during a conversion, usually with the same contents. Each time, a whole percentage goes through finiteness and rounding checks and a general 64-bit digit conversion. The text is then checked byte by byte against the screen cells, inside a loop built for texts that span rows. Make this repeated path cheaper: whole numbers below 1000, and texts that end before the row's last column. Printed forms, errors, cell contents, cursor positions, line wrapping and the marking of changed rows must stay exactly as they are.

The path worth attention is the one the comments in this code already point at: a percentage is printed, and the progress row drawn, for a fifth of all source lines. The progress code calls writeNumber with a percentage cast to float, so printedForm and the cell comparison run far more often than any dialogue output. Most of those runs change nothing on the screen, which makes the unchanged case the one to speed up.

printedForm starts with std::isfinite, then takes the sign and the magnitude, and then asks whether std::trunc(magnitude) equals magnitude. On a target without a rounding instruction, std::trunc is probably a library call. After that the value is compared with 2^64, converted to std::uint64_t and handed to std::to_chars. All of this is correct, but it is general machinery for a number that has at most three digits.

For 42 the present lines go through each of those steps and produce a blank, "42" and another blank, with a length of 4. I want the same four bytes from a conversion to int, a conversion back and one division by ten. If the magnitude is below 1000 and survives the round trip through int unchanged, it is a whole number, and its digits can be written directly.

The order of the checks matters here. Infinity and NaN both fail the comparison magnitude < smallWholeLimit, so they never reach the cast to int, which would be undefined for them. They fall through to the std::isfinite test and still raise error::overflow. The short path can therefore come first, and a percentage no longer pays for the finiteness test.

Negative zero keeps its treatment. The sign position is set by value < 0, which is false for it, and its magnitude is zero, so it prints as a blank, "0" and a blank, as it does today. A fraction such as 0.5 converts to 0, which does not equal 0.5, so it goes on to the existing code and prints with std::chars_format::general as before. Whole numbers from 1000 upwards also keep their present route.

The second cost is the comparison in placeBytes. For each cell it combines two byte differences, one for the character and one for the attribute, and it deliberately has no early exit so that the compiler can compare many cells at once. That helps a long text. A four-byte number is probably shorter than one vector step, so it most likely runs through the scalar remainder, with two loads and two exclusive ors per cell.

A cell is two bytes, so four cells fill a 64-bit word. I can load four bytes of text, spread them so that each sits where a cell keeps its byte, add the attribute to all four, and compare the result with the cells in one operation. The blank, "42", blank example then takes one word comparison in place of four iterations. Bytes above 127 need no special care, because the text is loaded as an unsigned 32-bit value and nothing is sign-extended.

Text whose length is not a multiple of four needs a rule for its end. I prefer a last word that ends with the text and may overlap the one before it, since comparing a cell twice is harmless. For 100 the printed form has five bytes, so one word covers cells 0 to 3 and the last covers cells 1 to 4. Texts shorter than four bytes, such as the three-byte form of a one-digit number, keep a plain loop, because a word load would read past the text and possibly past the row.

The word layout depends on byte order. On a little-endian machine the cell's byte is the low half of each 16-bit pair, and on a big-endian machine it is the high half. One constant taken from std::endian decides both the shift of the text and the place of the attribute. A static_assert on the size of Cell makes the build fail if a cell ever grows. The loads go through std::memcpy, so neither alignment nor aliasing becomes a concern.

I leave the writing of changed cells as a simple loop. It runs only when something differs, which for the progress row is the rare case, and a second word-wise routine would add code for little gain. Comparison and writing sit together in updateCells, which reports whether it wrote anything, so both callers mark the row under the same condition as now.

The third cost is the route through writeFitted. It checks whether the text fits the rest of the row and then enters a loop that can split a text over several rows, although nearly every text lies inside one row. With rest as the number of cells from the cursor to column 80, a text shorter than rest needs neither a line end before it nor a wrap after it. It can update its cells, move the cursor and return.

The boundary must be strict. At column 76 rest is 5, so the four-byte form of 42 takes the direct route and leaves the cursor in column 80. At column 77 rest is 4, the text fills the row exactly, and it must go to placeBytes so that the wrap happens at once. At column 78 the text is longer than rest, so lineEnd runs first, just as the present sum of 77 and 4 exceeds 80.

I considered remembering the last number and its printed form, which would also skip the digit work. It would add state that has to be kept in step, while the digits of a small whole number cost only a few instructions. It would not help the cell comparison either, since the screen can change between two writes. Making the work itself cheap is simpler and also helps the first write of each new percentage.

Tests should pin the printed forms around the new limits: 0, negative zero, 9, 10, 99, 100, 999, 1000, their negatives, 0.5 and 999.5, plus infinity and NaN for the error. For the cells, texts of one to nine bytes should be written twice, and then again with one byte changed at each position, checking that cellChanges moves only when a byte differs. The overlap at the end is the likeliest place for a slip. Writes ending in columns 79 and 80, and one that does not fit, would hold the cursor rules in place.

@@ -1,9 +1,11 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "textfile/failure.h"
 #include "textfile/text_file.h"
@@ -15,6 +17,58 @@
 constexpr std::uint8_t attribute = 7;  // light grey on black
 constexpr std::size_t maxTypedLength = 255;
 constexpr Cell blank{' ', attribute};
+constexpr float smallWholeLimit = 1000;  // what putSmallWhole takes lies below
+
+// Cells are compared with a text a word at a time: four cells, each its byte
+// and then its attribute, against four bytes spread to the same layout.
+constexpr std::size_t wordCells = 4;
+static_assert(sizeof(Cell) == 2 && wordCells * sizeof(Cell) == sizeof(std::uint64_t));
+constexpr bool byteIsLow = std::endian::native == std::endian::little;
+constexpr std::uint64_t attributeWord =
+    0x0001000100010001u *
+    (byteIsLow ? std::uint64_t{attribute} << 8 : std::uint64_t{attribute});
+
+std::uint64_t cellWord(const Cell* cells) {
+  std::uint64_t word;
+  std::memcpy(&word, cells, sizeof word);
+  return word;
+}
+
+// The word four cells hold when they show these four bytes.
+std::uint64_t textWord(const char* text) {
+  std::uint32_t bytes;
+  std::memcpy(&bytes, text, sizeof bytes);
+  std::uint64_t word = bytes;
+  word = (word | (word << 16)) & 0x0000FFFF0000FFFFu;
+  word = (word | (word << 8)) & 0x00FF00FF00FF00FFu;
+  return (byteIsLow ? word : word << 8) | attributeWord;
+}
+
+// Whether the cells, all in one row, show the text already.
+bool cellsHold(const Cell* cells, std::string_view text) {
+  if (text.size() < wordCells) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (cells[i] != Cell{static_cast<std::uint8_t>(text[i]), attribute}) return false;
+    }
+    return true;
+  }
+  // The last word ends with the text and may overlap the one before it.
+  const std::size_t last = text.size() - wordCells;
+  std::uint64_t differs = cellWord(cells + last) ^ textWord(text.data() + last);
+  for (std::size_t i = 0; i < last; i += wordCells) {
+    differs |= cellWord(cells + i) ^ textWord(text.data() + i);
+  }
+  return differs == 0;
+}
+
+// Makes the cells, all in one row, show the text; false when they did.
+bool updateCells(Cell* cells, std::string_view text) {
+  if (cellsHold(cells, text)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    cells[i] = Cell{static_cast<std::uint8_t>(text[i]), attribute};
+  }
+  return true;
+}
 
 // Leading blanks go (tab and LF too); a quoted field runs to the next double
 // quote or the end and is returned without its quote marks; any other field
@@ -30,20 +84,40 @@
   return line.substr(0, line.find(','));
 }
 
+// The digits of a whole number from 0 to 999; returns the place behind them.
+char* putSmallWhole(char* to, int value) {
+  if (value >= 100) *to++ = static_cast<char>('0' + value / 100);
+  if (value >= 10) *to++ = static_cast<char>('0' + value / 10 % 10);
+  *to++ = static_cast<char>('0' + value % 10);
+  return to;
+}
+
 }  // namespace
 
 PrintedForm printedForm(float value) {
-  if (!std::isfinite(value)) raiseError(error::overflow);
   PrintedForm printed;
-  char* const end = printed.bytes + sizeof printed.bytes - 1;  // room for the blank
   // Negative zero compares equal to zero, so it gets the blank as well.
   printed.bytes[0] = value < 0 ? '-' : ' ';
   const float magnitude = std::fabs(value);
+  // A percentage is printed for a fifth of all source lines, and every one
+  // is done here. Infinity and NaN fail the first comparison, a fraction the
+  // second.
+  if (magnitude < smallWholeLimit) {
+    const int whole = static_cast<int>(magnitude);
+    if (static_cast<float>(whole) == magnitude) {
+      char* const behind = putSmallWhole(printed.bytes + 1, whole);
+      *behind = ' ';
+      printed.length = static_cast<std::size_t>(behind + 1 - printed.bytes);
+      return printed;
+    }
+  }
+  if (!std::isfinite(value)) raiseError(error::overflow);
+  char* const end = printed.bytes + sizeof printed.bytes - 1;  // room for the blank
   std::to_chars_result result;
   if (std::trunc(magnitude) == magnitude) {
     // A whole number: every digit of the stored value, no point. Below 2^64
     // it is an integer exactly, and an integer's digits are far cheaper to
-    // form: a percentage is printed for a fifth of all source lines.
+    // form.
     result = magnitude < 0x1p64f
                  ? std::to_chars(printed.bytes + 1, end, static_cast<std::uint64_t>(magnitude))
                  : std::to_chars(printed.bytes + 1, end, static_cast<double>(magnitude),
@@ -172,12 +246,20 @@
 
 void Console::writeFitted(std::string_view text) {
   if (text.empty()) return;
+  const int row = screen_.cursorRow;
+  const int column = screen_.cursorColumn;
+  const std::size_t rest = static_cast<std::size_t>(Screen::columns - column + 1);
+  // The progress row is drawn again with the same bytes for a fifth of all
+  // source lines: a text that leaves column 80 free needs no line end before
+  // or behind it and is done at once.
+  if (text.size() < rest) {
+    if (updateCells(&screen_.at(row, column), text)) touchRow(row);
+    setCursor(row, column + static_cast<int>(text.size()));
+    return;
+  }
   // A text that does not fit the rest of the row starts on the next one;
   // one longer than a row therefore always starts with a line end.
-  if (static_cast<std::size_t>(screen_.cursorColumn - 1) + text.size() >
-      static_cast<std::size_t>(Screen::columns)) {
-    lineEnd();
-  }
+  if (text.size() > rest) lineEnd();
   placeBytes(text);
 }
 
@@ -187,22 +269,10 @@
     const int column = screen_.cursorColumn;
     const std::size_t count =
         std::min(bytes.size(), static_cast<std::size_t>(Screen::columns - column + 1));
-    // The progress row is drawn again with the same bytes for a fifth of all
-    // source lines. What the model holds is on the terminal already (every
-    // operation ends by showing it), so bytes a cell already has need no
-    // present; only a change marks the row.
-    Cell* const cells = &screen_.at(row, column);
-    unsigned differs = 0;  // no early exit: the compiler compares many cells at once
-    for (std::size_t i = 0; i < count; ++i) {
-      differs |= (cells[i].byte ^ static_cast<std::uint8_t>(bytes[i])) |
-                 (cells[i].attribute ^ attribute);
-    }
-    if (differs != 0) {
-      for (std::size_t i = 0; i < count; ++i) {
-        cells[i] = Cell{static_cast<std::uint8_t>(bytes[i]), attribute};
-      }
-      touchRow(row);
-    }
+    // What the model holds is on the terminal already (every operation ends
+    // by showing it), so bytes a cell already has need no present; only a
+    // change marks the row.
+    if (updateCells(&screen_.at(row, column), bytes.substr(0, count))) touchRow(row);
     bytes.remove_prefix(count);
     // A byte in column 80 wraps at once, so a full row leaves no empty one.
     if (column + static_cast<int>(count) > Screen::columns) {
